The fault library can only make a read or write of a file fail as a whole, or send a signal before it starts. A real disk also stops partway: it takes part of the data and then reports that it is full, or the process dies with a block half written. Tests cannot produce either state today. Please let FAULT_CALL also accept "half read" and "half write", where the chosen call moves only the first half of its data, followed by the error on the next such call, by the signal, or by nothing if FAULT_ERROR is 0. Existing kinds must behave as before.

The library decides about a call before that call does any work. Strikes counts the call, compares the count with number, and then either sends a signal or sets errno and returns true. A wrapper therefore has two outcomes to choose from: the call fails without having done anything, or the real call runs with its full arguments.

For most calls that is the right model, because a rename or an unlink either happens or does not. Reads and writes are different, since their result is a count that may be smaller than what was asked for. Code that saves a file has to notice a short count and carry on from there, and code that loads one has to do the same. Nothing in the present wrappers for read and write can exercise that path, because they hand on data and size unchanged.

The signal case has the same gap. With a negative error, Strikes calls kill and returns false, so the signal is sent before the write. If the process dies there, the file holds either none of that block or, when the number is one higher, all of it. A file that ends in the middle of a block is the state that a recovery test would most like to create, and no value of number reaches it.

Take a save whose third write has 4096 bytes, with number 3 and error 28, which is ENOSPC on Linux. Under the kind "write", the third call returns -1 and none of the 4096 bytes arrive. Under "half write", the third call stores 2048 bytes and returns 2048, and the fourth write returns -1 with ENOSPC. That is the order in which a disk that runs full usually reports it. With error -9 instead, the 2048 bytes are stored first and SIGKILL follows.

I considered giving the existing kinds this behaviour, for example by letting "full" halve the first write that it hits. That would change what current tests get for the same settings, and it would take away the clean failure, which is still worth testing. Two new values of FAULT_CALL leave the present kinds alone and need no additional environment variable.

The error belongs on the next call, not on the halved one. A call cannot both return a count and report an error, so a caller learns of the cause only when it tries to move the rest. The kind "place" already covers two calls in a row, and the upper bound number + 1 serves the new kinds as well. What is missing is a way for a wrapper to know whether it is at the first or the second of the two.

That is why I separate counting from acting. A function Turn does the counting and returns the position among the affected calls, starting at 1, or 0 when the call is left alone. Signals sends the signal if error is negative and says whether it did so. Strikes is then built from the two: it returns false when Turn gives 0 or when a signal was sent, and otherwise sets errno and returns true. Its results for the existing kinds are the same as now, including number 0, which still means no fault.

A small function, ShareOf, answers how much a read or write should move: nothing, half or all. It keeps the IsFile test in front, so pipes are neither counted nor halved. It then asks Strikes under the ordinary name and Turn under the halved name. The halved name is passed with kNone, so the same write is not counted a second time when kind is "full". As kind holds a single value, one write raises the count at most once.

Only a positive error makes the second call fail. With error 0 the second call goes through, which gives a test of a plain short count: a correct program should end with the same files as in a run without a fault. With a negative error the second call is also left alone. A signal that the process handles is therefore sent once for the halved kinds and not again on the following write.

Halving a write is simple, because the wrapper can pass a smaller size. Halving a read by the same means would often have no effect, since a buffer tends to be larger than what is left in the file. If 1001 bytes remain and the buffer has 16384, asking for 8192 still returns all 1001. So the wrapper reads normally, gives back half of what came by moving the file position with lseek, and returns the rest. In this example it returns 501 and moves the position back by 500.

The bytes that were given back must not stay in the caller's buffer. A caller that ignores the count would otherwise find the complete data there, and the fault would hide the very mistake that it is meant to expose. I therefore overwrite that part with zeros. If lseek fails, the read keeps its full result, because a short count without the matching position would lose data and blame the program for it.

The rounding matters for small transfers. A read that returns 0 means the end of the file, so halving a single byte down to 0 would be a wrong answer and not a short one. Rounding up keeps one byte whole in both directions. A two-byte write becomes one byte, and the remaining one-byte write still counts as the next call, so the error reaches it. A write of one byte at the chosen number arrives complete, and only the following write fails, which is still a state that a disk can produce.

The count covers the whole process, as it does for the other kinds. If two threads write at once, the next write may belong to another file than the halved one. I accept that, because a full disk does not single out one file either, and tracking descriptors would add state that has to follow close and dup. The comment at the top should say that the error strikes the next call of the kind, so that a test author does not assume the same file. It also has to stop saying without exception that a signal comes before the call.

A test should pin down three things for every number up to the reported count. With error 0, the launcher should finish with the same result as without a fault, for both new kinds. With ENOSPC on "half write", it should report the failure and leave the earlier state usable. With SIGKILL on "half write", the next start should cope with a file cut in the middle. Whether the launcher already passes all of these still has to be checked, since I judge here only from the library.

@@ -1,5 +1,5 @@
-// Tests preload this library into the launcher. It makes calls of one kind fail, or sends a signal
-// to the process.
+// Tests preload this library into the launcher. It makes calls of one kind fail or end early, or
+// sends a signal to the process.
 //
 // Calls count from the first mkdir of ~/.Corvimo on. Before that, Qt starts: it changes nothing,
 // and it aborts when it cannot read its window system plug-in. Reads and writes count only for
@@ -11,8 +11,13 @@
 //                 disk
 //   FAULT_NUMBER  the number of that call among its kind; 0 for none
 //   FAULT_ERROR   the error that it fails with; a negative number is a signal that the process
-//                 gets before the call
+//                 gets before the call, or in the middle of it for the two kinds below
 //   FAULT_REPORT  a file to which an orderly end writes how many calls of the kind there were
+//
+// "half read" and "half write" are reads and writes that end early. The call with that number
+// moves only the first half of its data, rounded up to whole bytes. What follows depends on
+// FAULT_ERROR: an error strikes the next call of the kind, as on a disk that has just become
+// full; a signal comes once the half is moved; and after 0, everything goes on without a fault.
 //
 // Two kinds of faults last. "full" is every call that needs room on a disk, and all of them fail
 // from that number on. "place" is lstat of the installed bundle, and two in a row fail.
@@ -39,6 +44,7 @@
 namespace {
 
 enum Effect { kNone, kChange, kGrowth };  // What a call does to a disk.
+enum Share { kNothing, kHalf, kAll };     // How much of its data a read or a write moves.
 
 std::string_view kind;
 long number = 0;
@@ -67,18 +73,33 @@
            (kind == "full" && effect == kGrowth);
 }
 
+// Counts a call. Returns its position among the calls that the fault affects, from 1 on, or 0 if
+// the fault does not affect it.
+long Turn(const char* call, Effect effect) {
+    if (!has_begun || !Counts(call, effect)) {
+        return 0;
+    }
+    const long count = ++calls;
+    const bool is_pair = kind == "place" || kind == "half read" || kind == "half write";
+    const long last = kind == "full" ? LONG_MAX : is_pair ? number + 1 : number;
+    if (number == 0 || count < number || count > last) {
+        return 0;
+    }
+    return count - number + 1;
+}
+
+// Sends the signal if the fault is one. Returns whether it is.
+bool Signals() {
+    if (error < 0) {
+        kill(getpid(), -error);
+        return true;
+    }
+    return false;
+}
+
 // Counts a call. Returns true with errno set if it must fail.
 bool Strikes(const char* call, Effect effect) {
-    if (!has_begun || !Counts(call, effect)) {
-        return false;
-    }
-    const long count = ++calls;
-    const long last = kind == "full" ? LONG_MAX : kind == "place" ? number + 1 : number;
-    if (number == 0 || count < number || count > last) {
-        return false;
-    }
-    if (error < 0) {
-        kill(getpid(), -error);
+    if (Turn(call, effect) == 0 || Signals()) {
         return false;
     }
     errno = error;
@@ -88,6 +109,23 @@
 bool IsFile(int fd) {
     struct stat status = {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Counts a read or a write, as the kind "call" or as the kind "half". Returns kNothing with errno
+// set if it must fail. After kHalf, the caller has to send the signal.
+Share ShareOf(int fd, const char* call, const char* half, Effect effect) {
+    if (!IsFile(fd)) {
+        return kAll;
+    }
+    if (Strikes(call, effect)) {
+        return kNothing;
+    }
+    const long turn = Turn(half, kNone);
+    if (turn == 2 && error > 0) {
+        errno = error;
+        return kNothing;
+    }
+    return turn == 1 ? kHalf : kAll;
 }
 
 bool IsCalled(const char* path, const char* name) {
@@ -136,10 +174,38 @@
 
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
-WRAP_WHERE(IsFile(fd), ssize_t, read, "read", kNone, -1, (int fd, void* data, size_t size),
-           (fd, data, size))
-WRAP_WHERE(IsFile(fd), ssize_t, write, "write", kGrowth, -1,
-           (int fd, const void* data, size_t size), (fd, data, size))
+
+extern "C" ssize_t read(int fd, void* data, size_t size) {
+    const Share share = ShareOf(fd, "read", "half read", kNone);
+    if (share == kNothing) {
+        return -1;
+    }
+    ssize_t done = NEXT(read)(fd, data, size);
+    if (share == kHalf) {
+        // The buffer may be larger than the rest of the file, so half of what came goes back. Its
+        // bytes are wiped, or a caller that ignores the count would not notice.
+        const ssize_t extra = done / 2;
+        if (done > 1 && lseek(fd, -extra, SEEK_CUR) != -1) {
+            done -= extra;
+            std::memset(static_cast<char*>(data) + done, 0, static_cast<size_t>(extra));
+        }
+        Signals();
+    }
+    return done;
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    const Share share = ShareOf(fd, "write", "half write", kGrowth);
+    if (share == kNothing) {
+        return -1;
+    }
+    const ssize_t done = NEXT(write)(fd, data, share == kHalf ? size - size / 2 : size);
+    if (share == kHalf) {
+        Signals();
+    }
+    return done;
+}
+
 WRAP(int, fsync, "fsync", kNone, -1, (int fd), (fd))
 WRAP(int, rename, "rename", kChange, -1, (const char* from, const char* to), (from, to))
 WRAP_WHERE(BeginsAt(path), int, mkdir, "mkdir", kGrowth, -1, (const char* path, mode_t mode),
